The per-load part of the wall defaults test is weaker than the checks around it. Strip, isolated and horizontal loads and the resistance factors are compared as plain numbers, so a default of -0.0 passes as 0.0, and an array that grows an extra slot goes unnoticed. Isolated loads are also walked with the strip load count. Please hold these arrays, and the traffic barrier loads, to bit-exact values in every slot and to their exact size, with failures that name the member and slot. The Imperial round trip should cover all four barrier loads, not just the first.

The per-load test checks its arrays with three hand-written loops. One walks the seven resistance factors of the traffic barrier and the flexible post, one walks the strip and isolated loads together, and one walks the horizontal loads. Each loop body uses `EXPECT_EQ` on two doubles and streams only the index. The values are right, but the comparison is looser than the one the scalar tables use, and the loops see only the slots that their bounds happen to reach.

The first gap is the sign of zero. `ExpectScalars` compares through `Bits`, because -0.0 equals 0.0 as a number while a new file would carry the sign and show it as "-0.00". The loops do not go through `Bits`. `m_stripY` and `m_isoY` are zero in every slot, and the dead and live magnitudes are zero from index 1 on, so these are exactly the fields where a stray minus sign could slip in.

Take `m_stripY[1]` defaulted to -0.0 by mistake. Today `EXPECT_EQ(s.m_stripY[i], 0.0)` compares -0.0 with 0.0, finds them equal and passes. Compared through `Bits`, the two patterns differ in the sign bit, so the check fails, and its message reads `m_stripY[1]: -0, expected 0`. That is the result the scalar defaults already give for the same mistake.

The second gap is the extent of the arrays. The strip and isolated loop stops at `kStripLoads`, which is 3. Suppose `m_isoD` becomes an array of four while its initializer still lists three values. The fourth slot is then 0.0 rather than 1.0, yet the loop never reads it and the test passes. A check that compares the shape with the number of expected values sees an extent of 4 against 3 and fails on `m_isoD` straight away.

The third gap is the shared bound. The comment above that loop says openly that it relies on both sets of arrays having at least `kStripLoads` entries. `Codes.h` has a separate `kIsolatedLoads`, which happens to be 3 as well, but the loop does not use it. If the strip count alone went up to 4 before the arrays followed, the loop would read past the end of every array it touches. A default test should report that kind of mismatch, not depend on its absence.

I want one table form for arrays whose slots differ, in the same spirit as `ScalarRow` and `ArrayRow`. A row holds the member's name, its slots as `SlotsOf` returns them, and the expected values written out. The length of that list doubles as the required extent, so there is no second number to keep in step. A `SLOTS` macro next to `ROW` builds a row from the member name, and that keeps the tables short and the names correct.

`ExpectArrays` already checks the shape and the bits, and it is the obvious candidate for reuse. However, `ArrayRow` has a single expected value for all the slots, so it cannot express 10, 0, 0 or the seven resistance factors. Widening it would mean changing the shared helper header that the default tests of other areas rely on, for a need that I only have here. A small local row type and one function are enough, and they use the same `Slots` and `Bits`.

I also considered keeping the loops and wrapping both sides in `Bits`. That closes the sign gap, but it leaves the extents unchecked and the shared bound in place, and a failure would then print two large integers with only an index beside them. Writing the values out also removes the conditional `i == 0 ? 10.0 : 0.0`, so the expected defaults can be compared by eye with the initializers in `QzWallState`.

If the shape is wrong, the comparison of the values must still be safe. I bound the loop by both the expected count and the count of slots found, so an array that is too short or too long produces a shape failure and then a comparison of the slots that both sides have. Nothing is read beyond either vector. All these arrays are one-dimensional, so a shape of one number is the right thing to compare with.

Writing the values out does lose the direct link to the load counts, and I do not want to lose it silently. A `static_assert` that `kStripLoads` and `kIsolatedLoads` are 3 and that `kHorizontalLoads` is 2 restores it. Because the rows pin the array extents to the same numbers, a count and its arrays can no longer drift apart without the build or the test complaining. Whoever changes a count on purpose is led to the rows that need another value.

The traffic barrier loads belong in the same form. At present they are four `ROW` entries with a subscript in the name, which compare bits but say nothing about the extent. As two `SLOTS` rows they keep the same expected divisions, `2300.0 / 68.519` and `600.0 / 68.519` for the rupture loads, and `1300.0 / 68.519` and `600.0 / 68.519` for the pullout loads, and each array must also have exactly two slots. The comment on `ROW` explains its use with an array element, so it has to be reworded to say which macro serves which kind of member.

The round trip to Imperial units is the one place where that test covers less than its own description. The comment above the test promises 2300, 600 and 1300, but only `m_barrierRuptureLoad[0]` is multiplied back by `kFactorForcePerLength`. I add the same check for the other three slots. It stays an `EXPECT_DOUBLE_EQ`, since dividing and then multiplying by 68.519 may lose the last bit, and that macro allows a few units in the last place. The neighbouring comment speaks of one line failing, so it becomes plural.

No default changes, and the existing expectations all survive in a form that is at least as strict. The strip rows keep 1.0 for width and distance, 0.0 for the depth, and 10, 0, 0 for the four magnitudes. The isolated rows mirror that for their six members, and the horizontal rows keep 10, 0 for the force and 0.5 twice for each of the two distances. These values match the initializers in `StateWall.h`, so the stricter checks should pass with the state as it stands.

The file now uses `std::vector` and `std::size_t` by name, so I include their headers directly instead of relying on the helper header to bring them in. The new macro is undefined at the end together with `ROW`, so neither leaks. The row type and its function sit in the anonymous namespace, where they cannot clash with a similar helper in another test file. If other areas turn out to need the same table, moving it into the shared header would be a sensible separate step.

@@ -6,14 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace kolv::test;
 
-// The argument may be an array element as well as a plain member: m_barrierRuptureLoad[0] is
-// reported with its subscript, so two slots of one array stay distinguishable. A local named s
-// must be in scope.
+// One array default with its slots written out: its name, the slots found and the value expected
+// in each. The number of expected values is also the extent the array must have.
+struct SlotRow {
+    const char* name;
+    Slots slots;
+    std::vector<double> expected;
+};
+
+void ExpectSlotValues(const std::vector<SlotRow>& rows)
+{
+    for (const SlotRow& row : rows) {
+        const std::vector<std::size_t> shape{row.expected.size()};
+        EXPECT_EQ(row.slots.shape, shape) << row.name;
+        for (std::size_t i = 0; i < row.expected.size() && i < row.slots.values.size(); ++i)
+            EXPECT_EQ(Bits(row.slots.values[i]), Bits(row.expected[i]))
+                << row.name << "[" << i << "]: " << row.slots.values[i] << ", expected " << row.expected[i];
+    }
+}
+
+// ROW takes a plain member, SLOTS an array member with one expected value per slot. Both report
+// the member by its name, and both need a local named s in scope.
 #define ROW(field, expected) ScalarRow{#field, static_cast<double>(s.field), expected}
+#define SLOTS(field, ...) SlotRow{#field, SlotsOf(s.field), {__VA_ARGS__}}
 
 TEST(StateWallTest, ScalarDefaults)
 {
@@ -68,19 +90,20 @@
     const QzWallState& s = *area;
     // The expected values are written as the divisions themselves, since a rounded decimal such as
     // 33.5673 would not equal the stored double.
-    ExpectScalars({
-        ROW(m_barrierRuptureLoad[0], 2300.0 / 68.519),
-        ROW(m_barrierRuptureLoad[1], 600.0 / 68.519),
-        ROW(m_barrierPulloutLoad[0], 1300.0 / 68.519),
-        ROW(m_barrierPulloutLoad[1], 600.0 / 68.519),
+    ExpectSlotValues({
+        SLOTS(m_barrierRuptureLoad, 2300.0 / 68.519, 600.0 / 68.519),
+        SLOTS(m_barrierPulloutLoad, 1300.0 / 68.519, 600.0 / 68.519),
     });
     // 2300 / 68.519 is about 33.56733, so the stored value lies some 0.00003 from the rounded
     // figure, inside the tolerance.
     EXPECT_NEAR(s.m_barrierRuptureLoad[0], 33.5673, 1e-4);
     // Dividing and then multiplying by the same factor can lose the last bit, hence a comparison
     // that allows a few units in the last place. It also ties kFactorForcePerLength to the 68.519
-    // used in the rows above: if one changes alone, this line fails.
+    // used in the rows above: if one changes alone, these lines fail.
     EXPECT_DOUBLE_EQ(s.m_barrierRuptureLoad[0] * kFactorForcePerLength, 2300.0);
+    EXPECT_DOUBLE_EQ(s.m_barrierRuptureLoad[1] * kFactorForcePerLength, 600.0);
+    EXPECT_DOUBLE_EQ(s.m_barrierPulloutLoad[0] * kFactorForcePerLength, 1300.0);
+    EXPECT_DOUBLE_EQ(s.m_barrierPulloutLoad[1] * kFactorForcePerLength, 600.0);
 }
 
 // Only load #1 of each kind carries a load; the others keep their
@@ -90,39 +113,33 @@
     auto area = ConstructOverDirtyMemory<QzWallState>();
     const QzWallState& s = *area;
     // The traffic barrier and the flexible post keep separate arrays but start from the same seven
-    // factors, so one table serves both.
-    const double resistFactors[7] = {1.2, 0.85, 1.0, 1.2, 0.85, 1.0, 1.0};
-    for (int k = 0; k < 7; ++k) {
-        EXPECT_EQ(s.m_barrierResistFactors[k], resistFactors[k]) << k;
-        EXPECT_EQ(s.m_flexPostResistFactors[k], resistFactors[k]) << k;
-    }
-    // Strip and isolated loads are checked in one loop, which relies on both sets of arrays having
-    // at least kStripLoads entries.
-    for (int i = 0; i < kStripLoads; ++i) {
-        // Index 0 is load #1, so the dead and live magnitudes start as 10, 0, 0 and so on, while
-        // widths and distances are 1.0 for every index.
-        const double load = i == 0 ? 10.0 : 0.0;
-        EXPECT_EQ(s.m_stripB[i], 1.0) << i;
-        EXPECT_EQ(s.m_stripD[i], 1.0) << i;
-        EXPECT_EQ(s.m_stripY[i], 0.0) << i;
-        EXPECT_EQ(s.m_stripPvDead[i], load) << i;
-        EXPECT_EQ(s.m_stripPvLive[i], load) << i;
-        EXPECT_EQ(s.m_stripQvDead[i], load) << i;
-        EXPECT_EQ(s.m_stripQvLive[i], load) << i;
-        EXPECT_EQ(s.m_isoL[i], 1.0) << i;
-        EXPECT_EQ(s.m_isoPvDead[i], load) << i;
-        EXPECT_EQ(s.m_isoPvLive[i], load) << i;
-        EXPECT_EQ(s.m_isoD[i], 1.0) << i;
-        EXPECT_EQ(s.m_isoB[i], 1.0) << i;
-        EXPECT_EQ(s.m_isoY[i], 0.0) << i;
-    }
-    // Horizontal loads have their own count, so they need their own loop. Only the force differs
-    // by index; the two 0.5 values hold for all of them.
-    for (int i = 0; i < kHorizontalLoads; ++i) {
-        EXPECT_EQ(s.m_horizPh[i], i == 0 ? 10.0 : 0.0) << i;
-        EXPECT_EQ(s.m_horizZh[i], 0.5) << i;
-        EXPECT_EQ(s.m_horizLb[i], 0.5) << i;
-    }
+    // factors, so the two rows list the same values.
+    ExpectSlotValues({
+        SLOTS(m_barrierResistFactors, 1.2, 0.85, 1.0, 1.2, 0.85, 1.0, 1.0),
+        SLOTS(m_flexPostResistFactors, 1.2, 0.85, 1.0, 1.2, 0.85, 1.0, 1.0),
+    });
+    // The rows below give one value per load, so a changed load count has to change them as well.
+    static_assert(kStripLoads == 3 && kIsolatedLoads == 3 && kHorizontalLoads == 2);
+    // The first value of a row belongs to load #1, so the dead and live magnitudes start as
+    // 10, 0, 0, while the geometric values are the same for every load.
+    ExpectSlotValues({
+        SLOTS(m_stripB, 1.0, 1.0, 1.0),
+        SLOTS(m_stripD, 1.0, 1.0, 1.0),
+        SLOTS(m_stripY, 0.0, 0.0, 0.0),
+        SLOTS(m_stripPvDead, 10.0, 0.0, 0.0),
+        SLOTS(m_stripPvLive, 10.0, 0.0, 0.0),
+        SLOTS(m_stripQvDead, 10.0, 0.0, 0.0),
+        SLOTS(m_stripQvLive, 10.0, 0.0, 0.0),
+        SLOTS(m_isoL, 1.0, 1.0, 1.0),
+        SLOTS(m_isoPvDead, 10.0, 0.0, 0.0),
+        SLOTS(m_isoPvLive, 10.0, 0.0, 0.0),
+        SLOTS(m_isoD, 1.0, 1.0, 1.0),
+        SLOTS(m_isoB, 1.0, 1.0, 1.0),
+        SLOTS(m_isoY, 0.0, 0.0, 0.0),
+        SLOTS(m_horizPh, 10.0, 0.0),
+        SLOTS(m_horizZh, 0.5, 0.5),
+        SLOTS(m_horizLb, 0.5, 0.5),
+    });
     // Both slots of each pair start alike here, so one expected value is enough. The traffic
     // barrier loads differ between their slots and are therefore checked element by element in the
     // test above.
@@ -139,6 +156,7 @@
     });
 }
 
+#undef SLOTS
 #undef ROW
 
 } // namespace
